The audio system makes several decisions through inline tests against special values. The backend name is checked against string literals twice, once in a negated form. An unset environment variable is patched up inside a call, a source is looked up by comparing with the end iterator, a missing voice is a bare 0, and the default ears are an else branch that repeats the backend call. A reader has to work out what each test means. Make these decisions readable by name, with the same backend choice, log texts, source handling and listener placement as today.

The problem here is legibility, not behaviour. Five decisions are written as raw tests against a special value: a string literal, a null pointer, an end iterator, the number 0, and a pair of pointers that may both be null. Each test is correct, but its meaning sits in a nearby comment or has to be worked out. I want the meaning to be in the code and the results to stay exactly as they are.

MakeBackend is the clearest case. It first compares choice with "null", and then tests `!choice.empty() && choice != "openal"` before it warns. The second condition really means that the name is unknown, but it says so by excluding the accepted names one at a time. It also relies on the earlier return to have excluded "null". Anyone who adds a backend name has to remember to extend that negated condition, or the new name is reported as unknown.

I therefore separate interpreting the name from acting on it. ParseBackendKind returns a std::optional<BackendKind>: Null for "null", OpenAL for an empty string or "openal", and no value for anything else. MakeBackend then compares the result with BackendKind::Null and warns when there is no value. The accepted names stand together in one function, written as positive conditions.

Two inputs show that the outcome is preserved. For "opnal", the present code fails the first comparison, finds the string neither empty nor equal to "openal", and warns. The new code gets std::nullopt, which does not compare equal to BackendKind::Null, so `!kind` is true and the same warning is logged. For an empty string, the present negated condition is false and there is no warning; the new parser returns BackendKind::OpenAL, so there is no warning either.

I considered a third enumerator for unknown names instead of the optional. That would put a value that is not a backend among the backends, and every later switch would have to handle it. An optional says directly that no backend was named. I also considered a table from names to factory functions, but with two names, one of which has a fallback, a table would be more machinery than the decision needs.

The constructor reads the environment variable into a const char* and passes `choice ? choice : ""` to MakeBackend, with a comment on why the null pointer must be replaced. The concern belongs to std::getenv, not to the audio system's construction. EnvironmentValue takes it over and returns an empty std::string_view for an unset variable. The comment moves with it, because building a string_view from a null pointer is still the trap to avoid. For an unset variable, MakeBackend receives an empty view before and after. For a set one, the view refers to the same characters that std::getenv returned, just as the implicit conversion does today.

AddSource asks whether the source is already registered, but spells it as std::find over an iterator pair compared with sources_.end(). Equality with the end means absent, so the reader has to turn the test around. IsListed gives the question a name and uses std::ranges::find, which takes the vector itself. It compares the same pointers, so adding the same source twice still leaves one entry, and the comment about settings being applied twice a frame remains accurate. The code base already depends on C++20, since std::span appears in its headers, so the ranges algorithm needs no newer language version.

In Update, the loop skips a source when voice_ is 0. AudioSource documents that its voice is 0 before the first play, but nothing in the loop explains the number. HasVoice reads the public voice() accessor and compares it with a named constant, kNoVoice. I keep that constant inside the function because nothing else in this change needs it. A source with voice 0 is skipped and a source with voice 3 has its settings applied, exactly as now.

The listener code at the top of Update tests two pointers in an if with an initializer, and then calls SetListener in both branches. The branches differ only in the pose they pass, so the pose is what should vary, not the call. ListenerPose holds position, forward and up, and its default member values are the same Vector3::zero, Vector3::forward and Vector3::up that the else branch passes. PoseOf returns either the transform's values or that default, which leaves a single SetListener call in Update.

Both null cases have to survive this. With no listener, PoseOf gets a null pointer, never calls transform(), and returns the default pose: position (0, 0, 0), forward (0, 0, 1) and up (0, 1, 0). A listener whose transform() is null gives the same default, as the `ears && ears->transform()` condition does today. When both exist, position(), forward() and up() are read from the transform and passed on in the same order. The listener still goes to the backend before any source settings.

All the helpers go in an unnamed namespace, because they serve this implementation only and need no declaration in the header. MakeBackend keeps its signature, which matters because a test calls it directly with "openal" and a device name that does not exist. Tests also reach the null backend through Current(), and they are unaffected because the selection gives the same backend for the same name. The one new include is <optional>.

Nothing observable changes, so a test should pin the present behaviour rather than anything new. Useful checks are that "null" gives a backend named "null" without a warning, that an unknown name logs the warning, and that an empty name does not. For the ears, the null backend's listenerPosition() can show the world origin when no listener is enabled and the object's position once one is. These checks should hold equally on the code as it stands now, which makes them a fair guard for a change of this kind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,11 +23,66 @@
 
 namespace Engine {
 
+namespace {
+
+/// The backends that can be asked for by name.
+enum class BackendKind { Null, OpenAL };
+
+/// The kind `choice` names, where an empty choice means OpenAL; no value for an unknown name.
+std::optional<BackendKind> ParseBackendKind(std::string_view choice) {
+    if (choice == "null") {
+        return BackendKind::Null;
+    }
+    if (choice.empty() || choice == "openal") {
+        return BackendKind::OpenAL;
+    }
+    return std::nullopt;
+}
+
+/// The value of an environment variable, empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+    // getenv gives null for an unset variable, and a string_view must not be built from a null
+    // pointer, so an empty view stands in for it.
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/// Whether `list` already holds `object`.
+template <class T>
+bool IsListed(const std::vector<T*>& list, T& object) {
+    return std::ranges::find(list, &object) != list.end();
+}
+
+/// Whether the source has a backend voice; it has none before its first play.
+bool HasVoice(const AudioSource& source) {
+    constexpr AudioVoiceId kNoVoice = 0;
+    return source.voice() != kNoVoice;
+}
+
+/// Where the ears are and how they are turned; by default at the world origin, facing forward.
+struct ListenerPose {
+    Vector3 position = Vector3::zero;
+    Vector3 forward = Vector3::forward;
+    Vector3 up = Vector3::up;
+};
+
+/// The pose of `ears`, or the default pose when there is no listener or it has no transform.
+ListenerPose PoseOf(const AudioListener* ears) {
+    const Transform* at = ears ? ears->transform() : nullptr;
+    if (!at) {
+        return {};
+    }
+    return {at->position(), at->forward(), at->up()};
+}
+
+}  // namespace
+
 std::unique_ptr<AudioBackend> AudioSystem::MakeBackend(std::string_view choice, const char* device) {
-    if (choice == "null") {
+    const std::optional<BackendKind> kind = ParseBackendKind(choice);
+    if (kind == BackendKind::Null) {
         return std::make_unique<NullAudioBackend>();
     }
-    if (!choice.empty() && choice != "openal") {
+    if (!kind) {
         LogConsole::Warning("PENNYROAD_AUDIO='" + std::string(choice) +
                             "' is not a known audio backend (null, openal); trying openal");
     }
@@ -39,10 +95,7 @@
 }
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime) {
-    const char* choice = std::getenv("PENNYROAD_AUDIO");
-    // getenv gives null for an unset variable, and a string_view must not be built from a null
-    // pointer, so the empty string stands in for it.
-    backend_ = MakeBackend(choice ? choice : "");
+    backend_ = MakeBackend(EnvironmentValue("PENNYROAD_AUDIO"));
     systemId_ = runtime_.AddSystem(FramePhase::Render, [this] { Update(Time::unscaledDeltaTime()); });
 }
 
@@ -69,7 +122,7 @@
 
 void AudioSystem::AddSource(AudioSource& source) {
     // A source listed twice would have its settings applied twice a frame.
-    if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) {
+    if (!IsListed(sources_, source)) {
         sources_.push_back(&source);
     }
 }
@@ -90,16 +143,12 @@
 }
 
 void AudioSystem::Update(double seconds) {
-    if (const AudioListener* ears = listener(); ears && ears->transform()) {
-        const Transform& at = *ears->transform();
-        backend_->SetListener(at.position(), at.forward(), at.up());
-    } else {
-        backend_->SetListener(Vector3::zero, Vector3::forward, Vector3::up);
-    }
+    const ListenerPose pose = PoseOf(listener());
+    backend_->SetListener(pose.position, pose.forward, pose.up);
     // Settings go in before Advance, so in the null backend a changed pitch or loop flag already
     // counts for this frame's step. Sources without a voice are skipped.
     for (AudioSource* source : sources_) {
-        if (source->voice_ != 0) {
+        if (HasVoice(*source)) {
             backend_->Apply(source->voice_, source->CurrentSettings());
         }
     }
